The record tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- failed or truncated answers and time-outs, which leave a list empty but report why
- unreadable names in CNAME, NS, PTR and SOA data
- the longest CAA tag that is accepted
- DKIM records that name a tag twice, which must be refused
- reading one record by its index, including a wrong type and an index past the end
- MX records that stay usable after their response is gone

Existing checks must stay as they are, and the program itself must not change.

The tests build a message in memory, decode it as a `DNS::Response` and read typed lists from it. What they pin down well is how a successful answer is read. The gaps are in the rules that the record headers promise for less happy input, and I want each of those promises backed by a check that fails when it is broken.

The first obstacle is the `Answer` helper. Its constructor takes a name, a type and the records, and it sets only `message.id` before the question and the records go in. The flag bytes therefore keep the defaults of `Testing::Message`, which are 0x81 and 0x80: a response with code 0 that is not truncated. With that helper, no test can express a server failure or a cut-off answer.

I extend the constructor with two trailing parameters, `rcode` and `truncated`, that default to 0 and `false`. Calls with three arguments then still compile and still build the same bytes. For a response code of 3, the second flag byte goes from 0x80 to 0x83. For a truncated answer, the first goes from 0x81 to 0x83, because the TC flag is bit 0x02 of that byte. The alternative is a second helper for failed answers, but it would duplicate the encoding and decoding for the sake of two bits.

With that in place, a table can feed the same good address record through `parse` under different outcomes. `Handler::onReceived` turns a non-zero code into `onFailure` with that code, and a truncated response into `onFailure(2)`. So code 3 must give an empty list whose `rcode()` is 3, and truncation must give an empty list whose `rcode()` is 2. The good record matters here: with an answer section that is empty anyway, an empty list would prove nothing.

The table also has a row with code 0 and no truncation, where the list must hold one entry. This is the control case. Without it, a mistake in the address record itself could make all the failure rows pass for the wrong reason.

A time-out needs no message, since the list is its own handler and I can call `onTimeout` on it directly. `Resources` overrides that callback to set its own flag and does not pass the event on as a failure. The expected state is therefore `timedout()` true and `rcode()` 0, while the failure rows expect `timedout()` to be false. Checking both getters in both tests keeps the two outcomes apart, which matters because the blocking constructor of the lists throws a different exception for each.

For names inside record data, the PTR check reads a single well-formed record and stops there. I want the types whose data is just a name to face a pointer to offset 255 and a record with no data. The message is well under 255 bytes long, so the pointer leads outside it. A small lambda builds the same three records for CNAME, NS and PTR, and each list must keep exactly the good one. I put the record without data last, so there is nothing behind it that could be mistaken for a name.

SOA follows a different rule, and that is why it needs its own check. An unreadable name does not cost the record; it ends the reading, and the later fields stay empty or 0. The present lines reach that state only through numbers that do not fit, where `soa[1].mailbox()` is still `hostmaster.example` and the serial reads 0. Nothing there shows what happens when a name itself is broken.

I use two records for this. In the first, the name server is the bad pointer, but a valid mailbox and the full set of numbers follow it. A reader that carried on after the failure would report `hostmaster.example` and a serial of 1, while the rule asks for an empty mailbox and 0. In the second record, the name server is good and the mailbox is broken, so `ns.example` must survive and the numbers must again be 0. Both records have to remain in the list.

The CAA header allows tags of 1 to 15 characters. The check near `list[1].length()` looks at a value of length 0, which says nothing about the upper end of the tag. One record with a tag of exactly 15 characters settles whether the limit is inclusive. It goes into an answer of its own, so the expected count of the existing list does not move.

The DKIM table covers white space, joined strings, a revoked key and letter case, but no row in that part names a tag twice. The header is explicit that any repeated tag, known or not, makes the record invalid. Take the text `v=DKIM1; p=AAAA; p=AAAB`: today no row would notice a parser that kept the last value and accepted the key with `AAAB`. With the new rows, such a parser fails, because the list must be empty. I also repeat the notes tag, an unknown tag, a tag with equal values, one whose first value is empty, and one whose second mention sits in another string.

One more DKIM row guards against an overeager reading of the rule. In `v=DKIM1; h=sha256; hash=sha1; p=AAAF`, the tags `h` and `hash` are different names, so the record must be accepted with `h` reading `sha256`. Comparing only the first letters would refuse it. The refused rows carry empty expectations, in the same way as a refused record elsewhere in that table probably does, since there is no key to inspect.

The record classes also have a public constructor that takes a message and an index, and a caller can use it without a list. For an answer with a CNAME at index 0 and an address at index 1, an `ARecord` for index 1 must carry the right address, type, class and TTL. Index 0 must throw because the type differs. Index 2 must throw `std::runtime_error`, since there is no such record. For the type mismatch I accept any exception, because the promise that matters here is that no record comes out of it.

Finally, records are said to outlive their response, and this is easy to break by keeping a pointer into the message. I read an MX record whose exchange is compressed, overwrite the whole buffer with 0xff and then release the response before looking at the record. If I only destroyed the buffer, the old bytes could still be in memory and hide the fault without a sanitizer. The introductory comment also needs a sentence about failed answers and single records, since it speaks only of filling lists.

@@ -3,7 +3,8 @@
  * hand-made records into a message, encodes it, decodes it again as a DNS::Response and fills a
  * list from that, either with the list's constructor or through onReceived. Unusable records are
  * expected to be left out without spoiling the rest, so many checks are about how many entries
- * remain and which ones. No name server or event loop takes part.
+ * remain and which ones. Answers that report a failure, and single records read by their index,
+ * are covered as well. No name server or event loop takes part.
  */
 #include "dns/aaaarecord.h"
 #include "dns/arecord.h"
@@ -33,12 +34,16 @@
 
 // An answer to `name` of `type` holding these records.
 struct Answer {
-    Answer(char const* name, uint16_t type, std::vector<Bytes> records)
+    // `rcode` and `truncated` turn it into a failed answer that still carries the records.
+    Answer(char const* name, uint16_t type, std::vector<Bytes> records, uint8_t rcode = 0, bool truncated = false)
     {
         // The records come in already encoded, so a test can pass data that is cut short or
         // otherwise malformed.
         Testing::Message message;
         message.id = 99;
+        // The response code is the low half of the second flag byte, TC a bit of the first.
+        message.flags3 = static_cast<uint8_t>(message.flags3 | rcode);
+        if (truncated) message.flags2 = static_cast<uint8_t>(message.flags2 | 0x02);
         // The question name follows the fixed 12-byte header, so it starts at offset 12. A
         // compressed name in record data can point there.
         message.questions.emplace_back(name, type);
@@ -151,6 +156,23 @@
     Answer ptr("1.2.0.192.in-addr.arpa", 12, {record("1.2.0.192.in-addr.arpa", 12, 60, Testing::wireName("host.example"))});
     PtrRecords targets(*ptr.response);
     EXPECT_STREQ(targets[0].target(), "host.example");
+
+    // The types whose data is just a name get a good record, a pointer to offset 255 beyond the
+    // end of the message, and a record without data. Only the good one can be read.
+    auto withUnreadable = [](uint16_t type) {
+        return Answer("example", type, {record("example", type, 60, Testing::wireName("host.example")),
+                                        record("example", type, 60, {0xc0, 0xff}),
+                                        record("example", type, 60, {})});
+    };
+    CnameRecords goodAliases = parse<CnameRecords>(withUnreadable(5));
+    ASSERT_EQ(goodAliases.size(), 1u);
+    EXPECT_STREQ(goodAliases[0].cname(), "host.example");
+    NsRecords goodServers = parse<NsRecords>(withUnreadable(2));
+    ASSERT_EQ(goodServers.size(), 1u);
+    EXPECT_STREQ(goodServers[0].nameserver(), "host.example");
+    PtrRecords goodTargets = parse<PtrRecords>(withUnreadable(12));
+    ASSERT_EQ(goodTargets.size(), 1u);
+    EXPECT_STREQ(goodTargets[0].target(), "host.example");
 }
 
 // An SOA record is two names followed by five numbers. One that is cut short within the numbers is
@@ -181,6 +203,25 @@
     EXPECT_EQ(soa[0].minimum(), 300u);
     EXPECT_EQ(soa[1].mailbox(), "hostmaster.example");
     EXPECT_EQ(soa[1].serial(), 0u); // the numbers do not fit
+
+    // A name that cannot be read does not cost the record, but it ends the reading, even though
+    // everything behind it is well formed. The first record has a broken name server, the second
+    // a broken mailbox.
+    Bytes noServer{0xc0, 0xff};
+    noServer.insert(noServer.end(), mailbox.begin(), mailbox.end());
+    noServer.insert(noServer.end(), numbers.begin(), numbers.end());
+    Bytes noMailbox = Testing::wireName("ns.example");
+    noMailbox.insert(noMailbox.end(), {0xc0, 0xff});
+    noMailbox.insert(noMailbox.end(), numbers.begin(), numbers.end());
+    Answer unreadable("example", 6, {record("example", 6, 60, noServer), record("example", 6, 60, noMailbox)});
+    SoaRecords partial(*unreadable.response);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_TRUE(partial[0].nameserver().empty());
+    EXPECT_TRUE(partial[0].mailbox().empty());
+    EXPECT_EQ(partial[0].serial(), 0u);
+    EXPECT_EQ(partial[1].nameserver(), "ns.example");
+    EXPECT_TRUE(partial[1].mailbox().empty());
+    EXPECT_EQ(partial[1].serial(), 0u);
 }
 
 // Each case is read both as plain text and as an SPF policy, since both are carried in TXT
@@ -260,6 +301,13 @@
     // length() is the size of the value, here 0, not of the five-letter tag.
     EXPECT_EQ(list[1].length(), 0u);
 
+    // Fifteen characters are the longest tag that is accepted.
+    Answer longest("example", 257, {record("example", 257, 60, caa(0, 15, "issueissueissue", "x"))});
+    CaaRecords longTag = parse<CaaRecords>(longest);
+    ASSERT_EQ(longTag.size(), 1u);
+    EXPECT_STREQ(longTag[0].tag(), "issueissueissue");
+    EXPECT_STREQ(longTag[0].value(), "x");
+
     // Three single-byte fields come before the data. Exactly three bytes make a record with empty
     // data; two bytes are too few and the record is dropped.
     Answer tlsa("_443._tcp.example", 52, {record("_443._tcp.example", 52, 60, {3, 1, 1, 0xde, 0xad, 0x00, 0xef}),
@@ -296,6 +344,13 @@
         {{"v=DKIM1; p=MIGf", "MA0G"}, true, "DKIM1", "", "", "", "MIGfMA0G", ""}, // strings joined
         {{"v=DKIM1; p="}, true, "DKIM1", "", "", "", "", ""},                    // a revoked key
         {{"V=DKIM1; p=AAAE"}, true, "", "", "", "", "AAAE", ""},                 // tags are case-sensitive
+        // A tag named twice makes the record invalid, whatever the tag and its values are.
+        {{"v=DKIM1; p=AAAA; p=AAAB"}, false, "", "", "", "", "", ""},
+        {{"v=DKIM1; p=; p=AAAA"}, false, "", "", "", "", "", ""},                // the first one is empty
+        {{"v=DKIM1; k=rsa; ", "k=rsa; p=AAAA"}, false, "", "", "", "", "", ""},  // same value, other string
+        {{"v=DKIM1; n=one; n=two; p=AAAA"}, false, "", "", "", "", "", ""},      // the ignored notes tag
+        {{"v=DKIM1; x=1; x=2; p=AAAA"}, false, "", "", "", "", "", ""},          // an unknown tag
+        {{"v=DKIM1; h=sha256; hash=sha1; p=AAAF"}, true, "DKIM1", "", "", "sha256", "AAAF", ""}, // two different tags
     };
     for (auto& c : cases) {
         Answer answer("sel._domainkey.example", 16, {record("sel._domainkey.example", 16, 60, txt(c.strings))});
@@ -379,4 +434,68 @@
     }
 }
 
+// A failed answer leaves the list empty, even when a good record came with it, and the list
+// reports the response code.
+TEST(Records, FailedAnswers)
+{
+    // `reported` is what rcode() gives afterwards. A truncated answer counts as a server failure,
+    // code 2. The first case is the same answer without a failure.
+    struct Case {
+        uint8_t rcode;
+        bool truncated;
+        size_t size;
+        int reported;
+    } cases[] = {
+        {0, false, 1, 0},
+        {2, false, 0, 2},
+        {3, false, 0, 3},
+        {5, false, 0, 5},
+        {0, true, 0, 2},
+    };
+    for (auto& c : cases) {
+        Answer answer("host.example", 1, {record("host.example", 1, 60, Testing::aData("192.0.2.1"))}, c.rcode, c.truncated);
+        ARecords list = parse<ARecords>(answer);
+        EXPECT_EQ(list.size(), c.size) << int(c.rcode) << ' ' << c.truncated;
+        EXPECT_EQ(list.rcode(), c.reported) << int(c.rcode) << ' ' << c.truncated;
+        EXPECT_FALSE(list.timedout()) << int(c.rcode) << ' ' << c.truncated;
+    }
+
+    // A time-out is kept apart from the response codes.
+    ARecords late;
+    late.onTimeout(nullptr);
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(late.timedout());
+    EXPECT_EQ(late.rcode(), 0);
+}
+
+// Without a list around it, a record that cannot be read is reported by an exception.
+TEST(Records, SingleRecordsByIndex)
+{
+    Answer answer("www.example", 1, {record("www.example", 5, 300, Testing::wireName("host.example")),
+                                     record("host.example", 1, 60, Testing::aData("192.0.2.1"))});
+    ns_msg const& message = answer.response->handle();
+    ARecord address(&message, 1);
+    EXPECT_EQ(address.ip(), DNS::Ip("192.0.2.1"));
+    EXPECT_EQ(address.type(), 1);
+    EXPECT_EQ(address.dnsclass(), 1);
+    EXPECT_EQ(address.ttl(), 60u);
+    EXPECT_ANY_THROW(ARecord(&message, 0));                   // the CNAME
+    EXPECT_THROW(ARecord(&message, 2), std::runtime_error);   // past the last record
+}
+
+TEST(Records, RecordsOutliveTheResponse)
+{
+    // The exchange is compressed, so part of its name stands outside the record's own data.
+    Answer answer("example", 15, {record("example", 15, 300, {0, 10, 3, 'm', 'x', '2', 0xc0, 12})});
+    MxRecords mx = parse<MxRecords>(answer);
+    // Overwritten first, so that a record still pointing into the buffer cannot find the old bytes.
+    answer.bytes.assign(answer.bytes.size(), 0xff);
+    answer.response.reset();
+    ASSERT_EQ(mx.size(), 1u);
+    EXPECT_EQ(mx[0].name(), "example");
+    EXPECT_EQ(mx[0].ttl(), 300u);
+    EXPECT_EQ(mx[0].preference(), 10u);
+    EXPECT_STREQ(mx[0].exchange(), "mx2.example");
+}
+
 } // namespace
